The draw-capture test in the script backend tests spells out by hand which captured fields belong to a line and which to a scaled image, while the plain image is checked only by its picture and the presented text only by its x. State once which numbers belong to each kind of draw call, and check all four drawn calls that way, positions included, without losing any existing check.

The test draws a text, an image, a line and a scaled image, and checks what the script backend captured, but it does so in two styles. For the line and the scaled image it binds a named reference, then lists the fields of that call in a `std::vector<int32_t>` next to a second vector of expected values. For the image it compares only `picture` with 7, and for the presented text only `x` with 5. The knowledge of which `DrawCall` fields matter for which kind therefore sits inside individual assertions, and the two shorter ones leave part of it out.

I want that knowledge in one function, `NumbersOf`, which switches on `call.kind` and returns the relevant fields in the order the drawing operation takes them. A line gives `x`, `y`, `x2`, `y2`; a scaled image gives `picture`, `x`, `y`, `w`, `h`; an image gives `picture`, `x`, `y`; a text gives `x`, `y`. `Clear` has no numbers, so it gives an empty vector. The text string itself is not a number and stays outside the function. Each assertion then names the call and the expected numbers, and the `line` and `scaled` references are no longer needed.

I considered a helper that does the comparing itself, taking the call, the kind and the expected values. Its failures would be reported at a line inside the helper, so the reader would have to work out which call was wrong. Returning a vector keeps `EXPECT_EQ` in the test body, and GoogleTest still prints both vectors. Comparing whole `DrawCall` values is less suitable too, because it would also pin fields that mean nothing for a kind, such as `w` for a line, and the backend makes no promise about those.

For `DrawLineSegment(1, 2, 3, 4)` both forms compare {1, 2, 3, 4}, and for `DrawImageScaled(9, 10, 11, 12, 13)` both compare {9, 10, 11, 12, 13}, so those two checks keep their meaning. The image check becomes stricter. If `DrawImageAt(7, 1, 2)` were captured with `y` equal to 0, the present assertion would see picture 7 and pass, whereas the new one would compare {7, 1, 0} with {7, 1, 2} and fail. The presented text is likewise compared with {5, 6} instead of 5 alone. `DrawCall` declares `x` and `y` without tying them to particular kinds, so these expectations should hold for the backend as it is.

A wrong kind needs some thought, because the function chooses fields by the captured kind. The four drawing kinds return vectors of different lengths, so a line recorded as an image would yield three numbers and could not equal the expected four. I still keep the explicit `kind` assertions for the line and the scaled image, since they state that fault more directly. The size assertions also stay ahead of the indexing, so a missing call stops the test before an element is read out of range.

@@ -8,6 +8,24 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The numbers a captured call was made with, in the order its drawing
+// operation takes them: only the fields that belong to its kind.
+std::vector<int32_t> NumbersOf(const script::DrawCall& call) {
+  switch (call.kind) {
+    case script::DrawCall::Clear:
+      break;
+    case script::DrawCall::Image:
+      return {call.picture, call.x, call.y};
+    case script::DrawCall::ImageScaled:
+      return {call.picture, call.x, call.y, call.w, call.h};
+    case script::DrawCall::Line:
+      return {call.x, call.y, call.x2, call.y2};
+    case script::DrawCall::Text:
+      return {call.x, call.y};
+  }
+  return {};
+}
 
 class PlatformScript : public ::testing::Test {
  protected:
@@ -99,24 +117,21 @@
   ASSERT_EQ(script::DrawCalls().size(), 3u);
   EXPECT_EQ(script::DrawCalls()[0].kind, script::DrawCall::Clear);
   EXPECT_EQ(script::DrawCalls()[1].text, "HELLO");
-  EXPECT_EQ(script::DrawCalls()[2].picture, 7);
+  EXPECT_EQ(NumbersOf(script::DrawCalls()[2]), (std::vector<int32_t>{7, 1, 2}));
   FlipBuffers(-1);
   EXPECT_TRUE(script::DrawCalls().empty());
   ASSERT_EQ(script::PresentedDrawCalls().size(), 3u);
-  EXPECT_EQ(script::PresentedDrawCalls()[1].x, 5);
+  EXPECT_EQ(NumbersOf(script::PresentedDrawCalls()[1]), (std::vector<int32_t>{5, 6}));
   EXPECT_EQ(script::PresentCount(), 1);
 
   // Each kind keeps the arguments a test checks it by.
   DrawLineSegment(1, 2, 3, 4);
   DrawImageScaled(9, 10, 11, 12, 13);
   ASSERT_EQ(script::DrawCalls().size(), 2u);
-  const script::DrawCall& line = script::DrawCalls()[0];
-  EXPECT_EQ(line.kind, script::DrawCall::Line);
-  EXPECT_EQ((std::vector<int32_t>{line.x, line.y, line.x2, line.y2}), (std::vector<int32_t>{1, 2, 3, 4}));
-  const script::DrawCall& scaled = script::DrawCalls()[1];
-  EXPECT_EQ(scaled.kind, script::DrawCall::ImageScaled);
-  EXPECT_EQ((std::vector<int32_t>{scaled.picture, scaled.x, scaled.y, scaled.w, scaled.h}),
-            (std::vector<int32_t>{9, 10, 11, 12, 13}));
+  EXPECT_EQ(script::DrawCalls()[0].kind, script::DrawCall::Line);
+  EXPECT_EQ(NumbersOf(script::DrawCalls()[0]), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(script::DrawCalls()[1].kind, script::DrawCall::ImageScaled);
+  EXPECT_EQ(NumbersOf(script::DrawCalls()[1]), (std::vector<int32_t>{9, 10, 11, 12, 13}));
 
   script::SetDrawCapture(false);
   DrawLineSegment(5, 6, 7, 8);
